When an image is written into the existing file itself instead of being renamed over it, as happens on Windows, through a symbolic link, or in a directory that takes no new file, the old image is emptied before the first new byte goes out. A full disk then costs the user the good image and leaves a truncated one. A failed write to an existing image should leave the old bytes in the file whenever they could be read beforehand and can be written back. Successful writes, reported errors, and writes to devices, pipes and unreadable files should stay as they are.

The weak spot is write_through. It opens the name with fopen in "wb" mode, and that mode empties an existing file at the moment of opening. Only after that does write_and_close try to put the new bytes in. If the fwrite calls or the final fclose fail, the function returns IMAGE_FILE_WRITE with a correct error number, but the old image is already gone and the file holds whatever part of the new one got out.

This path is not rare. Under _WIN32, image_file_write does nothing but call write_through, so every overwrite there takes the risk. On other systems it is the fallback when no file can be made beside the old one, and the header says that a link is written through as well. The same header promises that a failed write never leaves a broken image in place of a good one, so the code falls short of its own contract here.

One way out is to bring the rename scheme to Windows. The standard rename does not replace an existing file there, so that would need the system's own call, a translation of its error codes into errno values, and a separate test for device names. It would also do nothing for a symbolic link or for a directory that refuses new files. I prefer a remedy inside write_through, because it serves all three situations with one piece of code.

The remedy is to read the old file into memory first and write it back if the new write fails. An image is small: the block is 1031 bytes and the tail at most 3001, so the copy costs next to nothing. A backup file on disk would be the other choice, but one of the cases is precisely a directory where no file can be made, so memory is the better place.

Keeping the copy is not quite enough if the file is still opened with "wb". Emptying it gives its disk space back, and on a full disk another process may take that space before the old bytes return. So write_over opens with "r+b", writes the new image over the old one from the start, and sets the length only once all bytes are flushed. While the write is failing for lack of room, the old file's space is still its own on a file system that overwrites in place, and putting the old bytes back probably needs no new room.

Overwriting without emptying makes the length matter. Suppose the old image is 2315 bytes, a block and two whole tables of 642, and the new one is a bare block of 1031 bytes. Today "wb" gives a file of 1031 bytes. With "r+b" alone the file would stay at 2315 bytes, with 1284 stale bytes behind the block. file_set_length flushes the stream and cuts the file to block_len + tail_len, so the result is again 1031 bytes.

For the failing case, take an old image of 1031 bytes reached through a symbolic link, a new image of 1031 plus 1284 bytes, and a file size limit of 2048 bytes with its signal ignored. With the usual 4096-byte stream buffer both fwrite calls succeed today, fclose fails, and the target is left with the first 2048 bytes of the new image. Under the new code the flush in file_set_length fails with the same kind of error, put_back writes the 1031 old bytes and cuts the file to 1031, and the caller still receives IMAGE_FILE_WRITE with the error of the first failure.

I let write_and_close close the stream before anything is put back, and put_back opens the name afresh. A stream whose flush has failed may still hold unwritten bytes, and reusing it could send them out among the old ones. Closing first also covers a failure that shows only at fclose, since the restore runs after that call as well. put_back has its own error variable, so it cannot overwrite the number that explains the original failure. If the restore fails too, the caller gets the same status as today, since the interface carries only one error.

Reading the old bytes needs the loop that file_read_whole already has, but that function ends the run when memory is short. That is right for a board configuration, yet wrong here, because the image could still be written without a copy. So I move the loop into read_to_end, which reports a memory shortage through a flag, and file_read_whole becomes a thin caller that dies with the same message. Its callers still get NULL with errno set on a read error, and the length is still stored only when reading went well or the run is about to end.

Not every name can be treated this way. Opening a pipe to read it could block, and a device has no old contents to bring back. can_keep_old therefore asks stat first and accepts only a regular file below 1 GiB, the size whole_file_room already trusts. stat follows links, which is what I want, since a link to an image is one of the cases to protect. The limit also keeps the length within a long, which is the type _chsize takes.

When the copy cannot be had, write_over returns false before it has written anything, and write_through goes on to its "wb" open as it does now. That covers a new name, a device, a file that may be written but not read, and a shortage of memory. A file that may not be written fails the "r+b" open and then the "wb" open, so the error number reported is still the one from the second, as today.

An empty old file deserves attention. fwrite with a size of zero returns 0, which the present test for the block would take as a failure, and put_back would then skip the cut and leave part of the new image in the file. write_bytes treats a length of zero as success for both parts, so an empty old file becomes empty again. read_to_end still returns a buffer in that case, because the room is always at least one byte.

The replacement path through a temporary file needs none of this. Its stream is a new file, so it passes false for the new parameter and behaves as before. A process killed in the middle of writing over the old image can still leave a mixture of both, as it can leave a truncated file today; the copy lives in the process and helps only with failures that the process itself sees.

Tests should pin down the failing write through a symbolic link under a file size limit, comparing the target byte for byte with the old image and checking the status and error number. A second test should write a shorter image over a longer one through a link and check the exact length. An empty old file with a failing write, a write-only old file and a write to /dev/null are worth a case each. The Windows branch uses _stat and _chsize and still has to be built and tried there.

@@ -1,5 +1,6 @@
 // Files on disk: the first 4096 bytes of an image, any file whole, and an
-// image written beside the old one and renamed over it.
+// image written beside the old one and renamed over it, or written over
+// the old one with its bytes kept to be put back when the write fails.
 #include "oem_image_file.h"
 
 #include <errno.h>
@@ -9,8 +10,10 @@
 
 #include "oem_common.h"
 
-#ifndef _WIN32
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -54,7 +57,10 @@
     return size >= 0 && size < FILE_ROOM_TRUSTED ? (size_t)size + 1 : FILE_ROOM_UNKNOWN;
 }
 
-char *file_read_whole(FILE *fp, size_t *len)
+// Reads an opened file to its end into a buffer of the heap. NULL with
+// errno set when reading fails; NULL with `no_memory` set when there is
+// no room for its bytes.
+static char *read_to_end(FILE *fp, size_t *len, bool *no_memory)
 {
     size_t cap = whole_file_room(fp), used = 0;
     char *text = (char *)malloc(cap);
@@ -68,9 +74,8 @@
             free(text);
         text = bigger;
     }
-    if (!text)
-        die("not enough memory");
-    if (ferror(fp)) {
+    *no_memory = !text;
+    if (text && ferror(fp)) {
         int error_number = errno;
         free(text);
         errno = error_number;
@@ -80,13 +85,41 @@
     return text;
 }
 
+char *file_read_whole(FILE *fp, size_t *len)
+{
+    bool no_memory = false;
+    char *whole = read_to_end(fp, len, &no_memory);
+    if (no_memory)
+        die("not enough memory");
+    return whole;
+}
+
+static bool write_bytes(FILE *fp, const void *bytes, size_t len)
+{
+    return len == 0 || fwrite(bytes, len, 1, fp) == 1;
+}
+
+// Flushes what was written and ends the file at `len` bytes.
+static bool file_set_length(FILE *fp, size_t len)
+{
+    if (fflush(fp) != 0)
+        return false;
+#ifdef _WIN32
+    return _chsize(_fileno(fp), (long)len) == 0;
+#else
+    return ftruncate(fileno(fp), (off_t)len) == 0;
+#endif
+}
+
 // Writes the bytes to an open stream and closes it; a full disk often
-// shows only when the buffered bytes are flushed, at the close.
+// shows only when the buffered bytes are flushed, at the close. With
+// `over` the file may hold more bytes from before, which are cut off
+// once the new ones are complete.
 static uint8_t write_and_close(FILE *fp, const void *block, size_t block_len, const void *tail,
-                               size_t tail_len, int *error_number)
-{
-    bool ok = fwrite(block, block_len, 1, fp) == 1 &&
-              (tail_len == 0 || fwrite(tail, tail_len, 1, fp) == 1);
+                               size_t tail_len, bool over, int *error_number)
+{
+    bool ok = write_bytes(fp, block, block_len) && write_bytes(fp, tail, tail_len) &&
+              (!over || file_set_length(fp, block_len + tail_len));
     if (!ok)
         *error_number = errno;
     if (fclose(fp) != 0 && ok) {
@@ -94,23 +127,78 @@
         ok = false;
     }
     return ok ? IMAGE_FILE_OK : IMAGE_FILE_WRITE;
+}
+
+// Whether the name leads to a regular file small enough (below 1 GiB) to
+// keep in memory while it is written over. Asked before opening: a pipe
+// opened to read could block.
+static bool can_keep_old(const char *name)
+{
+#ifdef _WIN32
+    struct _stat st;
+    return _stat(name, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG &&
+           st.st_size < FILE_ROOM_TRUSTED;
+#else
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < FILE_ROOM_TRUSTED;
+#endif
+}
+
+// Gives a file its old bytes again after a failed write. The caller
+// reports the failure of that write, so one in here has no one to go to.
+static void put_back(const char *name, const void *old, size_t old_len)
+{
+    int ignored = 0;
+    FILE *fp = fopen(name, "r+b");
+    if (fp)
+        write_and_close(fp, old, old_len, NULL, 0, true, &ignored);
+}
+
+// Writes over an old file without emptying it first, so that its room on
+// the disk stays its own, and puts its bytes back when the write fails.
+// False, with nothing written, when the old bytes cannot be kept.
+static bool write_over(const char *name, const void *block, size_t block_len, const void *tail,
+                       size_t tail_len, int *error_number, uint8_t *status)
+{
+    FILE *fp = can_keep_old(name) ? fopen(name, "r+b") : NULL;
+    if (!fp)
+        return false;
+    size_t old_len = 0;
+    bool no_memory = false;
+    char *old = read_to_end(fp, &old_len, &no_memory);
+    if (!old) {
+        fclose(fp);
+        return false;
+    }
+    rewind(fp);
+    *status = write_and_close(fp, block, block_len, tail, tail_len, true, error_number);
+    if (*status != IMAGE_FILE_OK)
+        put_back(name, old, old_len);
+    free(old);
+    return true;
 }
 
 static uint8_t write_through(const char *name, const void *block, size_t block_len,
                              const void *tail, size_t tail_len, int *error_number)
 {
+    uint8_t status = IMAGE_FILE_WRITE;
+    if (write_over(name, block, block_len, tail, tail_len, error_number, &status))
+        return status;
+    // A new name, a device, a pipe, or a file whose bytes cannot be kept.
     FILE *fp = fopen(name, "wb");
     if (!fp) {
         *error_number = errno;
         return IMAGE_FILE_OPEN;
     }
-    return write_and_close(fp, block, block_len, tail, tail_len, error_number);
+    return write_and_close(fp, block, block_len, tail, tail_len, false, error_number);
 }
 
 #ifdef _WIN32
 uint8_t image_file_write(const char *name, const void *block, size_t block_len,
                          const void *tail, size_t tail_len, int *error_number)
 {
+    // rename() does not replace an existing file here, so the image always
+    // goes into the file itself.
     return write_through(name, block, block_len, tail, tail_len, error_number);
 }
 #else
@@ -161,7 +249,7 @@
         *error_number = errno;
         fclose(fp);
     } else {
-        status = write_and_close(fp, block, block_len, tail, tail_len, error_number);
+        status = write_and_close(fp, block, block_len, tail, tail_len, false, error_number);
     }
     if (status == IMAGE_FILE_OK && rename(temp, name) != 0) {
         *error_number = errno;
@@ -182,7 +270,8 @@
         uint8_t status = write_replacement(name, mode, block, block_len, tail, tail_len,
                                            error_number, &started);
         // A directory where no file can be made beside the old one: the
-        // image is written into the file itself, as it always could be.
+        // image is written into the file itself, whose old bytes are put
+        // back if that fails and they could be kept.
         if (started)
             return status;
     }
